An upgraded car model can only stand in for the highest detail level today, so levels 1 and 2 always come from the game's archive, however good the upgrade is. Let the upgrade directory also supply `car-<id>-level1.glb` and `car-<id>-level2.glb`, each optional and held to the same checks against the game's model of its own level. A file for level 1 or 2 must also not have more triangles than the level above it. A refused file is logged and leaves its level as the game has it. `car-<id>.glb` must keep working as before.

`load_car_model_set` reads three models from the archive and then, when `mega_root` is not empty, builds exactly one path: "car-", the car id and ".glb". It passes that path and `set.models[0]` to `checked_upgrade`, and on success it moves the result into `set.models[0]`. Nothing in this part touches `set.models[1]` or `set.models[2]`, so those two always keep what `parse_kr3d` returned.

That limit undoes much of the benefit of an upgrade. A car with an upgraded highest level goes back to the game's own mesh and textures as soon as a lower level is drawn, and the drawing code probably picks the level by distance. An author who has prepared lighter versions of an upgraded car has nowhere to put them. The cause is simply that level 0 is written into the path, the comparison and the assignment.

The checks themselves are not tied to level 0. `checked_upgrade` takes any game model, requires the same structure, requires the transforms to agree, and decodes each texture so that a bad image fails early. The level appears only in its comment and in the argument that the caller chooses. The right basis for a level 1 file is therefore the game's level 1 model, and likewise for level 2, because the levels may well differ in nodes, meshes or textures.

I keep the plain name for level 0, since existing directories depend on it, and add "-level1.glb" and "-level2.glb" as endings for the others. A bare "-1" would be shorter, but "car-1-1.glb" is easy to misread when the first number is a car id. The endings sit in one small table together with the words that the log uses for the model that stays, so a level's file name and its message cannot drift apart.

The alternative is one GLB file that carries all three levels. I reject it because `load_glb_model` returns a single `ModelContainer`, so the loader and its format would have to change as well. Separate files also mean that one bad level does not cost the author the other two. Repeating the `try` block three times inside `load_car_model_set` would work too, but it would triple the path, count and log code, so I move that code into a function that handles one level.

Independent files bring one new risk. The header describes level 0 as the highest level, and vertex and triangle counts are free as far as the structure check is concerned. Suppose `car-4.glb` is missing or refused while `car-4-level1.glb` is a rich model. Then level 1 could be heavier than the game's level 0, and a car would gain detail as it moves down a level. Nothing in the existing checks would prevent that.

So a file for level 1 or 2 is also compared with the model one level above, by the total number of faces over all meshes. Having more triangles is an error, while an equal count passes, because the same mesh at two levels is wasteful but does not reverse their order. I compare triangles and not vertices, since a vertex count also grows when normals or texture coordinates are split along a seam, which says little about detail. Level 0 has no level above it, so it skips this check and accepts what it accepts now.

The comparison uses the model that is actually in place at that moment, whether it is an upgrade or the game's own. That fixes the order of work: level 0 has to be settled before level 1, and level 1 before level 2. A loop from 0 upwards does this, and it deserves a comment, because the order would otherwise look arbitrary. The check runs after the structure and transform checks and before the textures are decoded, so a model that is too heavy is refused without decoding its images.

Take car 4 with `car-4.glb` of 2000 triangles and `car-4-level1.glb` of 900, both otherwise valid. Under the present lines only the first path is built, so level 0 becomes the 2000-triangle model, level 1 stays the game's and the second file is ignored without a word in the log. Under the new lines level 0 is replaced in the same way, 900 is not more than 2000, and level 1 becomes the upgraded model with its own "Mega model: " line. The level 2 file is absent, so level 2 stays as it is and nothing is logged for it.

Now let the level 1 file have 2500 triangles instead. At present it is still ignored. With the new lines 2500 is more than 2000, so a `std::runtime_error` is thrown and caught, and level 1 keeps the game's model. The log line names `car-4-level1.glb`, gives the reason "Mega model must not have more triangles than the next higher level" and ends with "; using original middle detail". A level 2 file would then be measured against the game's level 1, because that is the model in use.

The failure rules stay as they are, but they apply per level. The assignment happens only after `checked_upgrade` has returned, so a caught error cannot leave a half-replaced model. Exceptions that are not derived from `std::runtime_error` still leave the function. The vertex and triangle totals still have to be taken before the move, which carries the meshes away. Since the new check needs the same triangle sum, one helper produces both numbers for the check and for the log line.

For level 0 the log text must remain identical, including "; using original highest detail", because tests probably compare it. A directory that holds only `car-<id>.glb` therefore gives the same models and the same single line as before. The only extra work is looking for two files that are not there. `load_car_model_set` keeps its signature, so the calls in the model cache and in the track content need no change. They can simply receive upgraded models at levels 1 and 2 as well.

Two things outside this code remain to be checked. The drawing side has to accept WebP textures and ghost positions at the lower levels; it probably does, since both are part of the common `ModelContainer`, but it has had no cause to meet them there until now. The header comment on `load_car_model_set` also speaks only of level 0, and it should gain a sentence about the other two files later. In this file the opening comment and the one on `checked_upgrade` would become false, so both have to change.

Tests should place valid files for all three levels and expect all three models to be replaced. They should also give a level 1 file without a level 0 file, once within the triangle count of the game's level 0 and once above it, and pin the equal count as accepted. A level 2 file should be judged against an upgraded level 1 and also against the game's level 1 after a refusal. A level 1 file with the wrong structure must leave levels 0 and 2 upgraded, and a case with only `car-0.glb` should pin today's result and log line.

@@ -1,9 +1,10 @@
 /*
- * Loads the three detail models of one car from the car archive and can replace the most detailed
- * one with a GLB file. The archive is read in sequence up to the car's members. A replacement must
- * then match the game's model in structure and, apart from small wheel shifts, in transforms. A
- * replacement that fails with a runtime error is logged and the game's model stays, while errors
- * in the archive itself reach the caller.
+ * Loads the three detail models of one car from the car archive and can replace each of them with
+ * a GLB file of its own. The archive is read in sequence up to the car's members. A replacement
+ * must then match the game's model of its level in structure and, apart from small wheel shifts, in
+ * transforms, and must not be finer than the level above it. A replacement that fails with a
+ * runtime error is logged and the game's model of that level stays, while errors in the archive
+ * itself reach the caller.
  */
 #include "track/car_model_set.hpp"
 
@@ -30,6 +31,18 @@
 
 // Largest accepted outward wheel shift: 0.1 and one 16.16 unit.
 constexpr float max_wheel_outset = 0.10001526f;
+
+// The texts that differ between the levels of detail.
+struct UpgradeLevel {
+    char const* file_end; // follows "car-<id>" in the name of the upgrade file
+    char const* fallback; // what the log calls the game's model that stays
+};
+
+constexpr std::array<UpgradeLevel, 3> upgrade_levels{{
+    {".glb", "original highest detail"},
+    {"-level1.glb", "original middle detail"},
+    {"-level2.glb", "original lowest detail"},
+}};
 
 void require_structure(bool ok)
 {
@@ -153,9 +166,37 @@
                       std::fabs(wheels[3].outset - wheels[4].outset) <= 1e-6f);
 }
 
-// Returns the upgraded model to use at level 0, or nothing when there is no file.
-std::optional<ModelContainer> checked_upgrade(std::filesystem::path const& path, ModelContainer const& game)
-{
+// The sizes of all meshes of a model together.
+struct MeshTotals {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+MeshTotals mesh_totals(ModelContainer const& model)
+{
+    MeshTotals totals;
+    for (auto const& mesh : model.meshes) {
+        totals.vertices += mesh.vertices.size();
+        totals.triangles += mesh.faces.size();
+    }
+    return totals;
+}
+
+// Compares with the model now in use one level above, be it upgraded or the game's. Level 0 has
+// none above it and may be of any size.
+void require_level_order(ModelContainer const& upgraded, CarModelSet const& set, std::size_t level)
+{
+    if (level > 0 && mesh_totals(upgraded).triangles > mesh_totals(set.models[level - 1]).triangles) {
+        throw std::runtime_error("Mega model must not have more triangles than the next higher level");
+    }
+}
+
+// Returns the upgraded model to use at `level`, or nothing when there is no file. The set must
+// still hold the game's model at that level.
+std::optional<ModelContainer> checked_upgrade(std::filesystem::path const& path, CarModelSet const& set,
+                                              std::size_t level)
+{
+    ModelContainer const& game = set.models[level];
     if (!std::filesystem::exists(path)) {
         return std::nullopt;
     }
@@ -164,12 +205,38 @@
     // count.
     require_structure(same_structure(upgraded, game));
     require_transforms(upgraded, game);
+    require_level_order(upgraded, set, level);
     // The decoded images are discarded; decoding here lets a bad texture raise its error while the
     // game's model is still in place.
     for (auto const& texture : upgraded.textures) {
         decode_model_texture(texture, {});
     }
     return upgraded;
+}
+
+// Replaces the model of one level when its upgrade file exists and passes the checks.
+void apply_upgrade(CarModelSet& set, std::size_t level, std::filesystem::path const& mega_root)
+{
+    UpgradeLevel const& texts = upgrade_levels[level];
+    std::filesystem::path const path =
+        mega_root / utf8_path("car-" + std::to_string(set.car_id) + texts.file_end);
+    // The model is replaced only after all checks have passed, so an error caught below leaves the
+    // game's model intact. Exceptions not derived from std::runtime_error still leave the
+    // function.
+    try {
+        std::optional<ModelContainer> upgraded = checked_upgrade(path, set, level);
+        if (!upgraded) {
+            return;
+        }
+        // Counted before the move below, which takes the meshes out of upgraded.
+        MeshTotals const totals = mesh_totals(*upgraded);
+        set.models[level] = std::move(*upgraded);
+        std::clog << "Mega model: " << display_path(path) << " (" << totals.vertices << " vertices, "
+                  << totals.triangles << " triangles)\n";
+    } catch (std::runtime_error const& error) {
+        std::clog << "Mega model unavailable: " << display_path(path) << ": " << error.what() << "; using "
+                  << texts.fallback << "\n";
+    }
 }
 
 } // namespace
@@ -210,28 +277,10 @@
         return set;
     }
 
-    std::filesystem::path const path = mega_root / utf8_path("car-" + std::to_string(car_id) + ".glb");
-    // models[0] is replaced only after all checks have passed, so an error caught below leaves the
-    // game's model intact. Exceptions not derived from std::runtime_error still leave the
-    // function.
-    try {
-        std::optional<ModelContainer> upgraded = checked_upgrade(path, set.models[0]);
-        if (!upgraded) {
-            return set;
-        }
-        // Counted before the move below, which takes the meshes out of upgraded.
-        std::size_t vertices = 0;
-        std::size_t triangles = 0;
-        for (auto const& mesh : upgraded->meshes) {
-            vertices += mesh.vertices.size();
-            triangles += mesh.faces.size();
-        }
-        set.models[0] = std::move(*upgraded);
-        std::clog << "Mega model: " << display_path(path) << " (" << vertices << " vertices, " << triangles
-                  << " triangles)\n";
-    } catch (std::runtime_error const& error) {
-        std::clog << "Mega model unavailable: " << display_path(path) << ": " << error.what()
-                  << "; using original highest detail\n";
+    // The highest level comes first, because each lower one is compared with the model that is in
+    // use above it.
+    for (std::size_t level = 0; level < set.models.size(); ++level) {
+        apply_upgrade(set, level, mega_root);
     }
     return set;
 }
